Files with the .rmi extension, which wrap a complete MIDI file in a RIFF container of form RMID, are refused today as not being MIDI files. Read the song inside them, and keep the byte offsets in damage messages counted from the start of the file the user passed.

readHeader looks for "MThd" at the first byte and otherwise throws "is not a MIDI file (no MIDI header)". An RMID file begins with "RIFF", a size and the form name "RMID", and keeps an ordinary MIDI file in a chunk called "data". The song is intact, but it starts further in, so the check refuses it.

I narrow the reader to that chunk before the header check: bytes moves to the start of the chunk's contents and end becomes its length. The rest of the parsing should then need no knowledge of RIFF, because it is probably all written relative to these two members. Stripping the wrapper before constructing the reader would be shorter, but fail would then report offsets that do not match the file in a hex editor. A base member, 0 for plain files and added inside fail, keeps those offsets right.

RIFF lengths are little-endian and chunks of odd length are followed by a padding byte, so the walk handles both, and it skips chunks that come before "data". A chunk that claims more bytes than remain is reported as damage at its own offset. I ignore the outer RIFF size, since each chunk's length is checked against the real bytes anyway. If there is no "data" chunk, or its contents lack "MThd", the existing "no MIDI header" error still applies. The command that gathers facts about a file also passes raw bytes to parseMidiData, so it accepts these files too; whether it walks the raw bytes itself still has to be checked.

Take a valid song wrapped with "data" as the first chunk, at byte 12. Today it is refused; with the change, base is 20 and the header check sees "MThd". If the format field of that inner song is 3, the fault at inner offset 8 is reported as byte 28. Tests should pin down that a wrapped song gives the same messages as the bare one, that an odd-sized chunk before "data" is skipped, that a cut-off chunk is refused, and that the offset is shifted.

@@ -108,11 +108,36 @@
 private:
     [[noreturn]] void fail(size_t offset, const std::string& what) const {
         std::string where = track > 0 ? "track " + std::to_string(track) + ", " : std::string();
-        throw CliError("MIDI file '" + name + "' is damaged: " + where + "byte " + grouped(offset) + ": " +
-                       what);
+        throw CliError("MIDI file '" + name + "' is damaged: " + where + "byte " + grouped(base + offset) +
+                       ": " + what);
+    }
+
+    // A RIFF file of form RMID (.rmi) holds a whole MIDI file in its "data" chunk: narrows the reading
+    // to that chunk. Any other file is left as it is.
+    void enterRiff() {
+        if (end < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) {
+            return;
+        }
+        for (size_t at = 12; at + 8 <= end;) {
+            const uint8_t* p = bytes + at + 4; // little-endian, unlike the lengths in the MIDI file
+            const uint32_t length =
+                uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+            if (length > end - at - 8) {
+                fail(at, "a RIFF chunk claims " + plural(length, "byte", "bytes") + ", the file has " +
+                             grouped(end - at - 8) + " left (truncated file?)");
+            }
+            if (std::memcmp(bytes + at, "data", 4) == 0) {
+                base = at + 8;
+                bytes += base;
+                end = length;
+                return;
+            }
+            at += 8 + size_t(length) + (length & 1); // a chunk of odd length is padded by one byte
+        }
     }
 
     void readHeader() {
+        enterRiff();
         if (end < 14 || std::memcmp(bytes, "MThd", 4) != 0) {
             throw CliError("'" + name + "' is not a MIDI file (no MIDI header)");
         }
@@ -375,6 +400,7 @@
 
     const uint8_t* bytes;
     size_t end;
+    size_t base = 0; // where `bytes` starts in the file: past 0 inside a RIFF file
     const std::string& name;
     const MidiLimits& limits;
 
